Each connection to the shop database gets a fixed 32 MiB page cache, a memory map of up to 1 GiB and a 64 MiB limit on the WAL file that stays after a checkpoint. An operator on a machine with little memory, address space or disk cannot change these sizes without a rebuild.

Let the environment set them in whole MiB through TOLVANE_SQLITE_CACHE_MIB (1 to 1024), TOLVANE_SQLITE_MMAP_MIB (0 to 2047, 0 for no map) and TOLVANE_SQLITE_WAL_MIB (0 to 4096). Unset or empty variables keep today's sizes. An unusable value must fail with an error naming the variable, before a missing database file is created.

The three sizes are literals today. `kConnectionPragmas` ends with `PRAGMA journal_size_limit = 67108864`, which is 64 MiB, and `kBulkReadPragmas` holds `PRAGMA cache_size = -32768` and `PRAGMA mmap_size = 1073741824`, which are 32 MiB and 1 GiB. `open_configured` executes the first list and then calls `read_in_bulk`, which executes the second. Nothing between the literals and `exec` consults any configuration, so a rebuild is the way to change them.

The sizes are reasonable for a large shop on an ordinary computer, but they are paid per connection. I know that the program keeps up to eight idle connections open between operations, and that the foreign-key pass also calls `read_in_bulk` on its readers. Several caches of 32 MiB can therefore be full at once, and several maps of up to 1 GiB can compete for address space. That is a real burden in a small container or a 32-bit process.

The sizes have to come from somewhere that `read_in_bulk` can reach by itself. It takes only a `Connection&`, and its callers outside this code rely on that signature. A parameter for the sizes would have to pass through every opener and every caller, although the answer is the same for the whole process. Environment variables suit a per-machine setting of this kind, and they leave the function signatures as they are.

I describe each size with a small `SizeSetting`: the variable's name, the least and the most it accepts, and the usual size. The three constants then sit beside the pragma list, and one function reads any of them. The usual sizes are 32, 1024 and 64 MiB, and multiplied out they give exactly the numbers in today's literals, so an installation that sets nothing executes the same pragmas with the same values.

The units need care, because SQLite does not use the same one for all three pragmas. A negative `cache_size` is a number of KiB, while `mmap_size` and `journal_size_limit` are in bytes. I therefore multiply the cache by 1024 and put the minus sign in the format string, and multiply the other two by 1024 * 1024. With TOLVANE_SQLITE_CACHE_MIB set to 8, the present code still executes `PRAGMA cache_size = -32768`; the new code executes `PRAGMA cache_size = -8192`. With TOLVANE_SQLITE_WAL_MIB set to 16, the limit becomes 16777216 instead of 67108864.

The bounds follow from what the pragmas mean. A cache of 0 has no useful meaning for these connections, so the cache starts at 1. A map of 0 is how SQLite turns memory-mapped reads off, which is the most likely wish where address space is short, so 0 has to be accepted there. For the log, 0 asks SQLite to cut the file back as far as it can. Negative values are refused for all three, which matters most for `journal_size_limit`, where a negative number means no limit at all.

The upper bound of the map is 2047 MiB because SQLite caps `mmap_size` at a compile-time maximum that is by default just under 2 GiB, and it lowers a larger request without an error. Accepting 4096 and getting about half of it would mislead the operator. The upper bounds of 1024 for the cache and 4096 for the log are a matter of judgement: they leave ample room and still catch a number that was typed in KiB or bytes.

An unusable value could also fall back silently to the usual size. I reject that, because an operator who writes `12MB` would believe the cache is smaller while it stays at 32 MiB. `std::from_chars` reads the 12 and stops at the `M`, so I require that it consumes the whole text as well as that the number lies within the bounds. The result for TOLVANE_SQLITE_CACHE_MIB is the message `TOLVANE_SQLITE_CACHE_MIB must be a whole number of MiB from 1 to 1024, not "12MB"`. Leading spaces and a plus sign are refused too, since `std::from_chars` does not skip them.

The failure is a `SqliteError` with `SQLITE_MISUSE`. `read_in_bulk` is already documented to throw `SqliteError`, and the openers that return a `DatabaseResult` turn that exception into their own error, so the message travels along the existing path. The value is quoted through `lossy_utf8`, because an environment variable may hold bytes that are not valid UTF-8 and the text ends up in a log.

An empty variable counts as unset. Service files and container definitions often declare a variable and leave it blank, and refusing to open the database for that would be harsh. Since the reader tests the first character directly, this case never reaches the number parsing.

The time of the check matters in `open_configured`. With `create_missing`, the open itself may create the file, and if the sizes were first read in `read_in_bulk`, a mistyped variable would leave a new, empty database behind. So `size_pragmas()` is called before `Openers::open`. All three settings are read together there, which means that a bad map size is also reported before anything is touched.

I build the pragma texts once, in a function-local static. Initialisation of such a static is thread-safe, which is needed because connections are probably opened from several threads. It also means that the connections of one process agree on their sizes. When the initialisation throws, the static stays uninitialised and the next open tries again and reports the same fault, so a bad value does not slip through on the second attempt. The price is that a change of the environment after the first successful read has no effect, which is acceptable for a setting of the machine.

The order of the pragmas stays as it is: `journal_size_limit` still runs after the rest of `kConnectionPragmas` and before the cache and the map. `read_in_bulk` keeps applying only the cache and the map, so a connection that gets just those two does not suddenly receive a log limit. The comment above the list has to say that its sizes are the usual ones, since they are no longer the only possible ones.

Tests should pin the defaults first: without the variables, `PRAGMA cache_size` answers -32768 and `PRAGMA journal_size_limit` answers 67108864. With 8, 0 and 16 set for the cache, the map and the log, they should see -8192, 0 and 16777216. A value such as `12MB`, `0` for the cache or `2048` for the map should make `open_connection` fail with the variable's name in the text, and a missing file should still be missing afterwards. Because the sizes are read once, each of these cases needs a process of its own, with the environment set before its first connection.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,9 @@
 // How long a new connection waits while a restore moves the database files.
 constexpr std::chrono::seconds kRestoreSwapPatience{60};
 
+// The page cache, the memory map and the WAL file's limit are described here
+// with their usual sizes; the environment may set others (SizeSetting below).
+//
 // A 32 MiB page cache (the default is 2 MiB): the snapshot and the list
 // loaders read thousands of records on one connection, and with the small
 // cache the index pages they share are read from the file again and again.
@@ -48,13 +55,76 @@
     "PRAGMA wal_autocheckpoint = 1000",
     "PRAGMA temp_store = MEMORY",
     "PRAGMA recursive_triggers = ON",
-    "PRAGMA journal_size_limit = 67108864",
 };
-constexpr const char* kBulkReadPragmas[] = {"PRAGMA cache_size = -32768", "PRAGMA mmap_size = 1073741824"};
+
+constexpr std::int64_t kKibibytesPerMebibyte = 1024;
+constexpr std::int64_t kBytesPerMebibyte = 1024 * 1024;
+
+// A size in whole MiB that an environment variable may set, for a machine
+// whose memory, address space or disk the usual size does not suit.
+struct SizeSetting {
+  const char* variable;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t usual;  // when the variable is unset or empty
+};
+
+// The page cache of each connection.
+constexpr SizeSetting kPageCacheSize{"TOLVANE_SQLITE_CACHE_MIB", 1, 1024, 32};
+// The most of the file each connection maps; 0 reads without a map. SQLite
+// cuts a larger map down to its compile-time limit (by default just under
+// 2 GiB) without saying so, hence the bound.
+constexpr SizeSetting kMemoryMapSize{"TOLVANE_SQLITE_MMAP_MIB", 0, 2047, 1024};
+// What a checkpointed WAL file is cut back to; 0 cuts it as far as SQLite can.
+constexpr SizeSetting kKeptLogSize{"TOLVANE_SQLITE_WAL_MIB", 0, 4096, 64};
 
 // The first foreign-key violation as "{table} row {rowid} references {parent}".
 constexpr std::string_view kFirstForeignKeyViolation =
     "SELECT printf('%s row %d references %s', \"table\", rowid, parent) FROM pragma_foreign_key_check LIMIT 1";
+
+// The size `setting` has in this process, in MiB. A value that is no whole
+// number within the bounds is refused rather than replaced by the usual size,
+// which would leave a mistyped setting unnoticed.
+std::int64_t size_in_mebibytes(const SizeSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || size < setting.least || size > setting.most) {
+    throw SqliteError(SQLITE_MISUSE, fmt::format("{} must be a whole number of MiB from {} to {}, not \"{}\"",
+                                                 setting.variable, setting.least, setting.most, lossy_utf8(text)));
+  }
+  return size;
+}
+
+// The pragmas that give a connection its sizes.
+struct SizePragmas {
+  std::string page_cache;
+  std::string memory_map;
+  std::string kept_log;
+};
+
+SizePragmas read_size_pragmas() {
+  SizePragmas pragmas;
+  // A negative cache_size counts KiB, a positive one pages.
+  pragmas.page_cache =
+      fmt::format("PRAGMA cache_size = -{}", size_in_mebibytes(kPageCacheSize) * kKibibytesPerMebibyte);
+  pragmas.memory_map = fmt::format("PRAGMA mmap_size = {}", size_in_mebibytes(kMemoryMapSize) * kBytesPerMebibyte);
+  pragmas.kept_log =
+      fmt::format("PRAGMA journal_size_limit = {}", size_in_mebibytes(kKeptLogSize) * kBytesPerMebibyte);
+  return pragmas;
+}
+
+// The size pragmas of this process, read from the environment once, so that
+// its connections agree. Throws SqliteError for a refused setting, on each
+// call, as nothing is remembered until all three sizes are good.
+const SizePragmas& size_pragmas() {
+  static const SizePragmas pragmas = read_size_pragmas();
+  return pragmas;
+}
 
 // The file name handed to SQLite. This SQLite is built to read names that start
 // with "file:" as URIs whatever the open flags say, so such a relative name is
@@ -103,6 +173,8 @@
 // Opens read-write in serialized mode with the busy timeout and every pragma.
 // A failure closes the connection (the Connection owns it) before it is thrown.
 Connection open_configured(const std::filesystem::path& path, bool create_missing) {
+  // Before the open, so that a refused size setting creates no database file.
+  const SizePragmas& sizes = size_pragmas();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create_missing ? SQLITE_OPEN_CREATE : 0);
   Connection connection = Openers::open(path, flags);
   connection.set_busy_timeout(kBusyTimeoutMilliseconds);
@@ -111,6 +183,7 @@
   for (const char* pragma : kConnectionPragmas) {
     connection.exec(pragma);
   }
+  connection.exec(sizes.kept_log);
   read_in_bulk(connection);
   return connection;
 }
@@ -225,7 +298,9 @@
 }  // namespace
 
 void read_in_bulk(Connection& connection) {
-  for (const char* pragma : kBulkReadPragmas) connection.exec(pragma);
+  const SizePragmas& sizes = size_pragmas();
+  connection.exec(sizes.page_cache);
+  connection.exec(sizes.memory_map);
 }
 
 Connection open_plain_connection(const std::filesystem::path& path, int flags) {
